The forked-body cases can choose a deadline but no other run option, so capturing standard error, limiting how much of each captured stream is kept, and stopping the child through the interrupt flag are not exercised with runForked here. A regression in any of them would pass unnoticed. Let a case choose such options for itself, and cover three situations: standard error captured apart from standard output, both streams cut at a limit with the excess counted, and a hanging child ended by the interrupt rather than by its deadline. The present cases keep their checks.

A ForkedCase today carries a name, a body, timeoutSeconds and expect. The parameterised test builds a host::SubprocessOptions, copies the deadline into it, sets the SKYDASH_FORKED variable and calls host::runForked. The deadline is therefore the one option that differs between cases, and the rest of SubprocessOptions stays at its defaults.

That leaves a real part of the contract without a case. SubprocessOptions also has captureErrors, captureLimit and interrupt, and SubprocessResult answers them with errors, outputCut, errorsCut and interrupted. runForked promises to treat a body as runSubprocess treats a program, including the interrupt and the captured streams. If one of those options were ignored for a forked body, these cases would still pass, because none of them sets it.

I want a case to state its own options while the shared test keeps doing the common work. One field per option would make every case list values it does not care about. Replacing timeoutSeconds with a whole SubprocessOptions would mean rewriting the present cases, and the environment would still have to be set in the shared test. A function that receives the options and changes what it needs is smaller, and it matches the way body and expect are already given.

So ForkedCase gets a last member, adjust, which defaults to nullptr. The struct stays an aggregate, and a case that gives only the first four members still initialises as before. The test calls adjust only when it holds a function, because calling an empty std::function throws. The call comes after the deadline and the environment are set and before runForked, so a case can build on the common settings.

The first new case is ErrorsCaptured. Its body writes "said" to standard output and "wrong" to standard error, and adjust sets captureErrors. The result should hold "said" in output and "wrong" in errors, with errorsCut at 0 because the default limit is the largest size_t. Under the present test the same body would still run, but captureErrors would be false, so "wrong" would go to the test's own standard error and not to errors. The texts differ, so exchanged streams would fail the case too.

The second case, StreamsPastTheirLimit, sets captureLimit to 4 as well as captureErrors. The body writes the ten bytes "0123456789" to standard output and the six bytes "abcdef" to standard error. The limit applies to each stream, so output should be "0123" with outputCut 6, and errors should be "abcd" with errorsCut 2. With the options as they are set now, all ten bytes would be kept in output and outputCut would be 0. The unequal lengths are deliberate, because equal counts would hide an exchange of the two counters.

In both cases the body returns 0 only if each write call reports the full length, and expect checks exitCode first. A failed write in the child therefore shows up as a wrong exit status and not only as a puzzling difference in text. The writes are a few bytes to a pipe, far below the size at which a pipe write could be split, so a single call for each text is enough.

The third case, Interrupted, needs a child that cannot end by itself, so its body loops on pause. The flag it points to is already true when the run starts. Turning it true later would need a second thread or a signal, with timing to go wrong, whereas a flag that is true from the start should have the child killed as soon as the waiting thread reads it. The flag is a static local inside adjust, because options.interrupt is only a pointer and its target must still exist after adjust returns. The 30-second deadline is only a safety net, and expect asks for interrupted to be true and timedOut to be false.

I do not check crashed in that case. The interrupt kills the child, and the result probably reports that separately from a crash, as the deadline case does, but the description of the option promises only that interrupted is set. The counterpart is worth pinning down, though: the deadline case sets no interrupt, so its result must have interrupted false. One more expectation there makes the two ways of ending a hanging child distinguishable from both sides.

Besides the cases, the file needs the atomic header for the flag, and the comment above ForkedCase has to mention the adjustable options and the new situations, since it lists what the cases cover. The counters are size_t, so I compare them with unsigned literals to avoid a signed comparison warning. None of the existing expectations changes, and the shared check that the child started applies to the new cases as well.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -16,14 +17,18 @@
 
 // Each ForkedCase gives a body that runForked runs in a child, a deadline in seconds, and a check
 // on the SubprocessResult. The parameterised test passes the child one environment variable, which
-// the first body echoes back. The cases cover a normal exit with output, a crash by abort, and a
-// child ended for passing its deadline. A separate test makes runSubprocess fail inside a forked
+// the first body echoes back; a case may adjust the other options for itself. The cases cover a
+// normal exit with output, a crash by abort, a child ended for passing its deadline, standard error
+// captured apart, both streams cut at a limit, and a child ended by the interrupt flag.
+// A separate test makes runSubprocess fail inside a forked
 // child whose descriptors are all taken, and reads back its notStarted message.
 struct ForkedCase {
   const char* name;
   std::function<int()> body;
   int timeoutSeconds;
   std::function<void(const host::SubprocessResult&)> expect;
+  // Sets the options the case needs beyond its deadline; empty when it needs none.
+  std::function<void(host::SubprocessOptions&)> adjust = nullptr;
 };
 
 class Forked : public testing::TestWithParam<ForkedCase> {};
@@ -34,6 +39,9 @@
   // The child is given this one variable, and StatusAndOutput writes it to standard output to show
   // that the environment reached the child.
   options.environment = {{"SKYDASH_FORKED", "set"}};
+  if (GetParam().adjust) {
+    GetParam().adjust(options);
+  }
   const host::SubprocessResult result = host::runForked(GetParam().body, options);
   ASSERT_TRUE(result.started);
   GetParam().expect(result);
@@ -83,6 +91,59 @@
                                [](const host::SubprocessResult& result) {
                                  EXPECT_TRUE(result.timedOut);
                                  EXPECT_FALSE(result.crashed);
+                                 EXPECT_FALSE(result.interrupted);
+                               }},
+                    ForkedCase{"ErrorsCaptured",
+                               [] {
+                                 const bool wrote = write(STDOUT_FILENO, "said", 4) == 4 &&
+                                                    write(STDERR_FILENO, "wrong", 5) == 5;
+                                 return wrote ? 0 : 1;
+                               },
+                               30,
+                               [](const host::SubprocessResult& result) {
+                                 EXPECT_EQ(result.exitCode, 0);
+                                 EXPECT_EQ(result.output, "said");
+                                 EXPECT_EQ(result.errors, "wrong");
+                                 EXPECT_EQ(result.errorsCut, 0U);
+                               },
+                               [](host::SubprocessOptions& options) {
+                                 options.captureErrors = true;
+                               }},
+                    ForkedCase{"StreamsPastTheirLimit",
+                               [] {
+                                 // Unequal lengths, so that exchanged counts would show.
+                                 const bool wrote = write(STDOUT_FILENO, "0123456789", 10) == 10 &&
+                                                    write(STDERR_FILENO, "abcdef", 6) == 6;
+                                 return wrote ? 0 : 1;
+                               },
+                               30,
+                               [](const host::SubprocessResult& result) {
+                                 EXPECT_EQ(result.exitCode, 0);
+                                 EXPECT_EQ(result.output, "0123");
+                                 EXPECT_EQ(result.outputCut, 6U);
+                                 EXPECT_EQ(result.errors, "abcd");
+                                 EXPECT_EQ(result.errorsCut, 2U);
+                               },
+                               [](host::SubprocessOptions& options) {
+                                 options.captureErrors = true;
+                                 options.captureLimit = 4;
+                               }},
+                    ForkedCase{"Interrupted",
+                               [] {
+                                 for (;;) {
+                                   pause();
+                                 }
+                                 return 0;
+                               },
+                               30,
+                               [](const host::SubprocessResult& result) {
+                                 EXPECT_TRUE(result.interrupted);
+                                 EXPECT_FALSE(result.timedOut);
+                               },
+                               [](host::SubprocessOptions& options) {
+                                 // Static, since the options keep only a pointer to the flag.
+                                 static const std::atomic<bool> raised{true};
+                                 options.interrupt = &raised;
                                }}),
     testing_support::ByName());
 
